In the rider-choice window, single-order and checked-orders assignment each build an order's request, send it and sort the reply with their own copy of the code. The two copies test the outcomes in a different order, and both work out which board to read again by comparing procedure names. A later change to how a reply is judged could reach one mode and miss the other. Both modes should judge an order's assignment in one shared way. The questions, requests, log lines, boxes, board reloads and results the user gets must stay exactly as they are.

The comment at the top says that both assignment paths build each request with assignRequest, send it through callChecked and sort the reply into done, declined, unknown or refused. That is accurate, but each path does it with its own code. assignSingle has the sequence inline after its question, and assignChecked has it again inside its loop. The rule for what a reply means is therefore written twice, in two shapes that are hard to compare by eye.

The two copies already differ in form. assignSingle tests result.declined first, then result.done(), then result.unknown(), and treats the rest as a refusal. assignChecked tests result.done() first and result.declined second. Today this makes no difference, because CheckedOutcome::done() is false for a declined result. Still, one of the two modes quietly depends on that detail, and nothing in the loop says so.

The second awkward point is the board reload. After a lost reply, both paths compare req->proc with kAssignSameDayProc to find out whether same-day or delivery orders must be read again. Yet both knew the answer before the request existed: assignSingle from sOrdTypeCD being "1009", assignChecked from o.type being "1". They pass that fact into assignRequest and then recover it from a procedure name. If same-day orders ever used a second procedure, both comparisons would have to be found and changed.

I want one function that takes a single order from its values to a sorted outcome, and two callers that decide only what to ask, log and show. The function, attemptAssign, builds the request, sends it and returns a small AssignAttempt holding the ChoiceOutcome, the result text for the log line, and the text and kind of the order's own box. ChoiceOutcome already has a value for each case, so no new enumeration is needed. Nothing stands for a request that could not be built.

Both new names can live in the anonymous namespace and take the RiderChoiceServices reference as a parameter. A private member of RiderChoice would also work, but it would mean touching the class declaration for something no caller needs to know about. The public functions keep their signatures, so the window that calls assign notices nothing.

I considered turning assignSingle into a call of assignChecked with a list of one order. That would shorten the code further, but it would change behaviour. The checked path sends the flag "2" for every order and asks its question whatever the status is, while the single path starts from "1" and uses "2" only after the question for a dispatched order. The checked path also logs only the orders that were not accepted or declined. Only the middle part is common, so only the middle part should be shared.

For the same reason attemptAssign must neither log nor show a box. assignSingle writes its line for every reply before any box opens, accepted and declined replies included. assignChecked writes no line for an accepted or declined order and opens its box after the loop. If the shared function logged by itself, one mode would gain or lose lines. Returning the texts and leaving their use to each caller keeps both habits intact.

The box text needs some care. A refusal is told with refusedText, which carries the order number. For the other outcomes I can use reply.userText(LAN_SUCCESS) in one expression. The single path calls userText() without an argument for a lost reply, but the success text matters only for a done outcome, and an unknown one always gives unknownOutcomeText(). The words in the box are therefore the same with or without the argument.

A declined reply is the trap in this design. Its userText is empty, while its boxKind is taken from the server's outcome underneath, so showing it blindly would open an empty box. assignSingle therefore shows the box only when the outcome is not Declined, and the checked loop counts a declined order and moves on, as it does now. I keep the remark that nothing was assigned and nothing failed, and say there that no box is shown.

An unsendable order also has to stay different in the two modes. When a value holds the separator, assignSingle logs its own sentence and shows the text of freeTextProblem by itself in an "I" box. assignChecked puts the same text into assignFailureText with the order number and collects it among the failures. AssignAttempt therefore carries the bare problem as logText, and each caller presents it in its own way. Its box fields stay empty in this case, since no reply exists to describe.

Take a single order whose sOrdTypeCD is "1009" and whose reply is lost. Under the present lines the unknown branch shows the unknown text, compares the procedure name, calls reloadBoard(true) and returns Unknown. Under the new lines sameDay is true from the start, attemptAssign returns Unknown, the same text appears in a box of the same kind, and reloadBoard(sameDay) again passes true. With any other order type, both versions pass false.

Now take three checked orders: the first accepted, the second refused, the third a delivery order whose reply is lost. Today the first leaves the loop body without a log line, the second adds its refusedText to failures, and the third adds its number to unknown and sets unknownDelivery. With the shared function the outcomes are Success, Failed and Unknown, and the loop fills the same lists and the same switch. The log still gets two lines, for the second and third orders.

Tests can drive all of this through a fake of the services interface. The cases worth pinning are the ones where the modes differ on purpose: a declined reply gives one log line and no box in single-order mode, and no line in checked mode; a value with the separator gives the bare text in one mode and the numbered line in the other; a lost same-day reply reloads the same-day board in both, after the box. Checking the order of log, box and reload matters as much as their content.

Two comments have to follow the code. The one at the top should say that both paths hand each order to attemptAssign, and that asking, logging and showing stay with each path. The remark in assignSingle that the procedure that was sent tells which orders to load stops being true, so it should name the order's kind instead. assignRequest itself needs no change, which matters because the dispatch windows also build their requests with it.

@@ -23,9 +23,10 @@
 namespace {
 
 // Turns a press in the rider-choice window into server requests and reports how it ended as a
-// ChoiceOutcome. assign picks the single or the checked path from Tag; both build each request
-// with assignRequest, send it through callChecked and sort the reply into done, declined, unknown
-// or refused. recommend sends a message to the rider instead of an assignment. A lost reply is
+// ChoiceOutcome. assign picks the single or the checked path from Tag; both hand each order to
+// attemptAssign, which builds the request with assignRequest, sends it through callChecked and sorts
+// the reply into done, declined, unknown or refused. What is asked, logged and shown stays with each
+// path. recommend sends a message to the rider instead of an assignment. A lost reply is
 // kept apart from a refusal on all three paths, because the server may already have acted on the
 // request. The session is read from globals: USER_INFO for the sender, MY_WORKER for the rider's
 // name in the questions.
@@ -184,6 +185,39 @@
 
 namespace {
 
+// How the assignment of one order ended, with the texts that tell of it.
+struct AssignAttempt
+{
+    ChoiceOutcome outcome = ChoiceOutcome::Nothing; // Nothing: no request could be built, none was sent
+    QString logText;                                // the result part of the log line, or why none was sent
+    QString boxText, boxKind;                       // the order's own box; empty when nothing was sent
+};
+
+// Builds and sends the request of one order and sorts the reply. It logs nothing and shows no box,
+// because the two modes differ in both.
+AssignAttempt attemptAssign(RiderChoiceServices &services, const QString &ordNo, const QString &riderCode,
+                            const QString &flag, bool sameDay, const AssignUser &user)
+{
+    AssignAttempt a;
+    const auto req = assignRequest(ordNo, riderCode, flag, sameDay, user);
+    if (!req) {
+        a.logText = kv::freeTextProblem(kParamSep);
+        return a;
+    }
+    const kv::CheckedOutcome reply =
+        services.callChecked(req->proc, kAssignCallType, QString(), QString(), req->params);
+    if (reply.declined)
+        a.outcome = ChoiceOutcome::Declined;
+    else if (reply.done())
+        a.outcome = ChoiceOutcome::Success;
+    else
+        a.outcome = reply.unknown() ? ChoiceOutcome::Unknown : ChoiceOutcome::Failed;
+    a.logText = assignResultLogText(reply);
+    a.boxText = a.outcome == ChoiceOutcome::Failed ? refusedText(ordNo, reply) : reply.userText(LAN_SUCCESS);
+    a.boxKind = reply.boxKind();
+    return a;
+}
+
 // The name of a rider of the session's rider list; empty for one it does not hold.
 QString riderName(const QString &code)
 {
@@ -221,34 +255,25 @@
             return ChoiceOutcome::Nothing;
         flag = QStringLiteral("2");
     }
-    const auto req = assignRequest(FORDER_NO, riderCode, flag, sOrdTypeCD == QLatin1String("1009"), user);
-    if (!req) {
+    const bool sameDay = sOrdTypeCD == QLatin1String("1009");
+    const AssignAttempt a = attemptAssign(m_services, FORDER_NO, riderCode, flag, sameDay, user);
+    if (a.outcome == ChoiceOutcome::Nothing) {
         m_services.log(QStringLiteral("지정배차: a value holds the separator, nothing sent ") + FORDER_NO);
-        m_services.showMsg(kv::freeTextProblem(kParamSep), QStringLiteral("I"));
-        return ChoiceOutcome::Nothing;
-    }
-    const kv::CheckedOutcome result =
-        m_services.callChecked(req->proc, kAssignCallType, QString(), QString(), req->params);
+        m_services.showMsg(a.logText, QStringLiteral("I"));
+        return ChoiceOutcome::Nothing;
+    }
     // Logged before any box opens, so the line is already written while the user is still reading
     // the outcome.
-    m_services.log(assignLogLine(m_services.now(), FORDER_NO, FORDER_STATUS_CD, assignResultLogText(result)));
-    // The user answered "아니오" to the server's question: nothing was assigned and nothing failed.
-    if (result.declined)
-        return ChoiceOutcome::Declined;
-    if (result.done()) {
-        m_services.showMsg(result.userText(LAN_SUCCESS), result.boxKind());
-        return ChoiceOutcome::Success;
-    }
-    if (result.unknown()) {
-        // The rider may have the order already: told so, and the board shows what the server holds.
-        m_services.showMsg(result.userText(), result.boxKind());
-        // Only a lost reply reads the board again here, after its box; the procedure that was sent
-        // tells which orders to load.
-        m_services.reloadBoard(req->proc == kAssignSameDayProc);
-        return ChoiceOutcome::Unknown;
-    }
-    m_services.showMsg(refusedText(FORDER_NO, result), result.boxKind());
-    return ChoiceOutcome::Failed;
+    m_services.log(assignLogLine(m_services.now(), FORDER_NO, FORDER_STATUS_CD, a.logText));
+    // No box after the user answered "아니오" to the server's question: nothing was assigned and
+    // nothing failed.
+    if (a.outcome != ChoiceOutcome::Declined)
+        m_services.showMsg(a.boxText, a.boxKind);
+    // The rider may have the order already: the board shows what the server holds. Only a lost reply
+    // reads it again here, after its box; the order's kind tells which orders to load.
+    if (a.outcome == ChoiceOutcome::Unknown)
+        m_services.reloadBoard(sameDay);
+    return a.outcome;
 }
 
 // Sends one request per checked order and collects the outcomes, so that a refusal of one order
@@ -281,31 +306,25 @@
     bool unknownSameDay = false, unknownDelivery = false;
     int declined = 0;
     for (const CheckedOrder &o : checked) {
-        const auto req = assignRequest(o.ordNo, riderCode, flag, o.type == QLatin1String("1"), user);
-        QString logged;
-        if (!req) {
-            logged = kv::freeTextProblem(kParamSep);
-            failures << assignFailureText(o.ordNo, logged);
+        const bool sameDay = o.type == QLatin1String("1");
+        const AssignAttempt a = attemptAssign(m_services, o.ordNo, riderCode, flag, sameDay, user);
+        // Accepted and declined orders leave the loop body here or just below, before the log line at
+        // its end.
+        if (a.outcome == ChoiceOutcome::Success)
+            continue;
+        if (a.outcome == ChoiceOutcome::Declined) {
+            ++declined;
+            continue;
+        }
+        if (a.outcome == ChoiceOutcome::Unknown) {
+            unknown << o.ordNo;
+            (sameDay ? unknownSameDay : unknownDelivery) = true;
+        } else if (a.outcome == ChoiceOutcome::Failed) {
+            failures << a.boxText;
         } else {
-            const kv::CheckedOutcome result =
-                m_services.callChecked(req->proc, kAssignCallType, QString(), QString(), req->params);
-            // Accepted and declined orders leave the loop body here or just below, before the log
-            // line at its end.
-            if (result.done())
-                continue;
-            if (result.declined) {
-                ++declined;
-                continue;
-            }
-            if (result.unknown()) {
-                unknown << o.ordNo;
-                (req->proc == kAssignSameDayProc ? unknownSameDay : unknownDelivery) = true;
-            } else {
-                failures << refusedText(o.ordNo, result);
-            }
-            logged = assignResultLogText(result);
+            failures << assignFailureText(o.ordNo, a.logText);
         }
-        m_services.log(assignLogLine(m_services.now(), o.ordNo, o.status, logged));
+        m_services.log(assignLogLine(m_services.now(), o.ordNo, o.status, a.logText));
     }
     // Lost replies outrank refusals, and refusals outrank declines. With one order accepted, one
     // refused and one unknown, the box shows the refusal, a blank line, the heading and the
